The address name tests are harder to read than what they check. The expected key "5" doubles as a marker for error 5, so the table cannot tell a rejected row from a person whose key is "5", and the comparison needs a special case. The sort order, line breaks, capitals and record counts are also checked inside tests whose names are about something else, so a failure points to the wrong subject. Make rejected rows unmistakable in the table, and report each of those four subjects under a fitting name. Every present check must stay.

The awkward part is the expected key. KeyOrError turns a thrown RuntimeError into its bare number as decimal text, while an accepted row comes back as a key padded to 40 bytes. The loop therefore has two shapes to compare with, and it chooses between them with `c.key == "5" ? c.key : c.key.leftJustified(40)`. The table's data decides how the table is read, and a comment has to explain the exception.

This also closes off a legitimate input. If somebody adds a person stored as "5", the expected key is "5" as well, and the loop takes that for the error number and does not pad it. KeyOf would probably return "5" with 39 blanks, just as the "Cher" case returns its one word padded, so a correct result would fail. No case in the table runs into this today, but the ambiguity is in the notation and not in the code under test.

I want the error to have a form that no key in this table has, and the same width as a key. KeyOrError will return "error " followed by the number, padded to 40 bytes, and the two rejected rows will expect "error 5". The comparison then becomes `Padded(c.key)` for every case. Padding the bare number would also remove the conditional, but an error 5 and a key "5" would then be equal, which is a weaker check than the present one. Trimming the keys before comparing would be worse, because the padding is part of what the test verifies.

Two cases show the effect. For the stored name "Smith," the row is "Smith," and KeyOf throws 5. At present KeyOrError gives "5" and the conditional leaves the expected "5" alone. Afterwards KeyOrError gives "error 5" and 33 blanks, and the expected text is padded to the same 40 bytes. For "Cher JR." the row is "Cher", and both sides are "Cher" with 36 blanks before and after the change, so accepted rows are compared exactly as they are now.

The width 40 stands in three calls in the loop, and the error text would need it a fourth time. A small helper, Padded, holds it once together with the explanation of where it comes from. I could ask FieldWidth(field::Name) for the number, but then the test would follow the program if that width changed by mistake. A literal in the test keeps the expectation independent.

The second problem is where the checks sit. The sort of the company rows follows the loop over personal names in APersonIsListedByTheLastNameAndFoundAgainByIt, though it shares no data with it. Likewise FieldInput, UpperCase and CountRecords are checked at the end of ARecordIsCutAndPaddedToItsFields, and none of them uses the record built there. Each gets its own TEST with a name that says what is expected. The two existing test names stay, so a filter that selects either of them still matches, although it then runs fewer of the checks. The `bytes.left(510)` check stays where it is, because it does depend on that record.

The counting check keeps its lengths and counts in two parallel arrays, joined by an index and a loop bound of 5. A reader has to match positions by eye, and a sixth length without a higher bound would silently go unchecked. One array of pairs puts 780 next to 2 and 1300 next to 2, which shows the rounding to even directly, and a range-based loop visits whatever is in it. For 1300 bytes, which are 2.5 records, the call is still compared with 2. I also put the length into the failure message, since the compared expressions do not show which length failed.

The new tests need no fixture. NameRows is a local object, and the other checks are plain function calls on literals, so TEST is enough and the order in which they run does not matter. The string literals, including the high bytes in the sort and the accented letters in the UpperCase check, stay character for character. I add a comment beside the UpperCase check, because it is not obvious why ß and ƒ keep their form while ÿ and é change.

What has to hold afterwards is that each input is still checked against the same result. The ten names, the nine sorted rows, the two field inputs, the capitals and the five lengths all remain. The only expectation written differently is the one for error 5, and it still requires both that KeyOf throws and that the number is 5. The comment at the head of the file gets a remark on the new spelling, so that a reader of the table knows where "error 5" comes from.

@@ -2,7 +2,8 @@
  * Checks how a stored name becomes a list row and then a lookup key again, how company rows are
  * sorted, and how a record's field texts are cut, padded and counted. In the personal book the
  * last name moves to the front of the row and KeyOf must undo that. A row it cannot read gives an
- * error number instead of a key. In the company book the row is the stored name itself.
+ * error number instead of a key, which the table of names writes as "error 5". In the company book
+ * the row is the stored name itself.
  */
 #include "address/names.h"
 #include "address_fixture.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Returns the key for a personal row, or the thrown error's number as decimal text, so rejected
-// rows can be checked with the same expectation as accepted ones.
+// Pads a text with blanks to 40 bytes, the width the name field keeps.
+QByteArray Padded(const QByteArray& text) { return text.leftJustified(40); }
+
+// Returns the key for a personal row, or "error" and the thrown number. The error is padded as a
+// key is, so rejected rows can be checked with the same expectation as accepted ones, and the word
+// keeps it apart from a key that is itself a number.
 QByteArray KeyOrError(const QByteArray& row) {
   try {
     return KeyOf(Book::Personal, row);
   } catch (const RuntimeError& error) {
-    return QByteArray::number(error.Number());
+    return Padded("error " + QByteArray::number(error.Number()));
   }
 }
 
@@ -31,17 +36,18 @@
                {"Anna Neil SR. JR.", "Neil SR., Anna", "Anna Neil SR."},  // the later suffix is the one kept
                {"Cher JR.", "Cher", "Cher"},
                {"", " ", ""},
-               {"Doe, John", "John, Doe,", "5"},
-               {"Smith,", "Smith,", "5"},
+               {"Doe, John", "John, Doe,", "error 5"},
+               {"Smith,", "Smith,", "error 5"},
                {",,,", ",,,", " ,"}};
   for (const auto& c : cases) {
-    // Stored names are padded to 40 bytes, the width the name field keeps. Keys are compared with
-    // the same padding, except where the error number "5" is expected.
-    const QByteArray row = ListText(Book::Personal, c.stored.leftJustified(40));
+    const QByteArray row = ListText(Book::Personal, Padded(c.stored));
     EXPECT_EQ(row, c.row);
-    EXPECT_EQ(KeyOrError(row), c.key == "5" ? c.key : c.key.leftJustified(40));
-    EXPECT_EQ(KeyOf(Book::Company, ListText(Book::Company, c.stored)), c.stored.leftJustified(40));
+    EXPECT_EQ(KeyOrError(row), Padded(c.key));
+    EXPECT_EQ(KeyOf(Book::Company, ListText(Book::Company, c.stored)), Padded(c.stored));
   }
+}
+
+TEST(AddressNames, CompanyRowsAreSortedWithoutRegardToCaseAndAccents) {
   NameRows rows;
   for (const char* name : {"b", "\xC9mile Bo", "Emile Ann", "emile bo", "Z", "\xFF", "a", "a ", "A"})
     rows.Add(Book::Company, name);
@@ -64,15 +70,28 @@
       << "no half break";
   // A 510-byte input is padded with blanks back to the full 520 bytes.
   EXPECT_EQ(BytesOf(RecordFromBytes(bytes.left(510))), bytes.left(510).leftJustified(520));
+}
+
+TEST(AddressNames, ALineBreakIsKeptInTheNotesAndABlankElsewhere) {
   // In a one-line field, each of LF, CR, CR LF and the control byte becomes one blank. Notes turn
   // every kind of break into CR LF.
   EXPECT_EQ(FieldInput(field::City, "a\nb\rc\r\nd\x01"), "a b c d ");
   EXPECT_EQ(FieldInput(field::Notes, "a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+}
+
+TEST(AddressNames, ALetterWithoutACapitalInTheCodePageStays) {
+  // The code page has Ÿ and É. It has no single capital for ß or ƒ, so these two stay as they are.
   EXPECT_EQ(UpperCase("straße ÿ ƒ é"), QString("STRAßE Ÿ ƒ É"));
-  // Lengths count as multiples of 520 bytes, rounded half to even. 260 is 0.5 and gives 0, 261
-  // gives 1, 780 is 1.5 and gives 2, 1300 is 2.5 and gives 2, and 1301 gives 3.
-  const int lengths[] = {260, 261, 780, 1300, 1301}, counts[] = {0, 1, 2, 2, 3};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(CountRecords(lengths[i]), counts[i]) << "ties to even";
+}
+
+TEST(AddressNames, HalfARecordIsCountedToTheEvenNumber) {
+  // Lengths count as multiples of 520 bytes, rounded half to even. 260 is 0.5 and gives 0, 780 is
+  // 1.5 and gives 2, and 1300 is 2.5 and gives 2. One byte more than a half rounds up.
+  const struct {
+    int bytes, records;
+  } cases[] = {{260, 0}, {261, 1}, {780, 2}, {1300, 2}, {1301, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CountRecords(c.bytes), c.records) << c.bytes << " bytes, ties to even";
 }
 
 }  // namespace
